Select Pixels and the magic wand do not cover the same kinds of layer. Select Pixels marks nothing on a 16-bit layer. With the current layer as reference and no gap width set, the wand finds nothing on a 16-bit layer or on a folder, although Select Pixels already handles folders. Please make Select Pixels work on 16-bit layers, and let the wand flood 16-bit layers and folders when no gap width is set. A folder should be flooded as its combined picture, placed where it appears on the canvas. Results for other layers must stay the same.

Both commands choose their source by switching on the layer kind, and the two switches have different gaps. In SelectPixels there are cases for 64, 32, 8 and 1 bit, plus a shared case for folders and vector layers. kLayer16bpp is missing, so a 16-bit layer reaches the default case, which only breaks. The command then marks nothing from a layer that may be full of pixels, and the user gets no hint why.

The wand's switch in WandRegion has the same hole for 16 bits and one more for folders. Both reach the final default, which returns false, and the comment there says SelectAuto then stops without changing the selection. A user who can run Select Pixels on a folder has no obvious reason to expect that a wand click on that folder does nothing.

The 16-bit part needs no new machinery. A layer mask is a 16-bit image, and SelectPixelsFrom16 already reads one with a tile offset and the add flag. The layer's own 16-bit tiles have the same type, so SelectPixels can pass them with the ox and oy that the neighbouring cases use. The function has no brightness parameter, so that option has no effect on a 16-bit layer, just as it has none in the 8-bit and 1-bit cases.

For the wand, the generic flood lambda accepts any tiled image, and ScanlineFlood is declared for 16-bit images too, matching values within the tolerance times 256. Take a tolerance of 10 and a clicked value of 30000. Today the click ends in the default case and returns false. With a 16-bit case, a connected neighbour of 32000 differs by 2000, which is within 2560, and joins the region. A neighbour of 33000 differs by 3000 and stays out.

Folders hold no pixels of their own, so the wand needs a picture to flood. SelectPixels already produces one with CompositeSingleLayer, and it rasterizes vector layers with RasterizeMaterials. WandRegion repeats the vector half of that work. I want one local helper, RenderToCanvas, that covers both kinds and is used by both commands. Copying the folder call into WandRegion would be shorter, but then the two commands could later disagree about what a folder looks like. Flooding the merged document instead would be wrong, because layers outside the folder would take part.

The offset is the part that is easy to miss. WandRegion takes the layer's offset for everything except vector layers, and the folder's composite is built in canvas coordinates. Suppose a folder carries an offset of (128, 0) and the user clicks at (200, 50). If only the switch changed, ox would be 128, the flood would probably start at column 72, and the result would be shifted back by 128 when it is merged. With folders exempted as well, ox and oy stay 0 and the click is used as it is. Folders probably carry offset 0 in practice, but the code should not depend on that.

An edited mask must keep its priority. The mask test comes before the kind is considered, so a folder or 16-bit layer whose mask is the edit target still uses the mask's offset, and that order does not change. The exemption for folders belongs in the else branch only.

I leave the gap-closing wand alone. It depends on a barrier built from the layer, and folders, vector layers and 16-bit layers have none. Falling back silently to a plain flood would ignore a setting the user chose deliberately, and it would also change what vector layers do today. The comment above WandRegion should state this limit, since the plain flood and the gap flood will now accept different kinds. The closing comment of the switch also has to stop naming folders.

Failure handling stays simple. If the composite fails, or the canvas-sized image cannot be allocated, the helper returns false. SelectPixels then skips reading the picture, and WandRegion returns false as it already does when a vector image cannot be resized. For vector layers the helper makes the same Resize and RasterizeMaterials calls with the same arguments, so their results do not move.

Tests should run Select Pixels on a 16-bit layer with a few non-zero pixels and check that those positions are selected, both with and without add. For the wand, one test should click inside a value step on a 16-bit layer and check the tolerance boundary. Another should click on a shape inside a folder that has a non-zero offset and compare the region with the shape's canvas position. A third should set a gap width on a folder and confirm that the selection is untouched. I still have to check whether an existing test expects the wand to find nothing on these kinds.

@@ -115,6 +115,20 @@
     uint8_t v = 0;
     mask.GetPixel(&v, x, y);
     return v;
+}
+
+// Draws a layer that holds no pixels of its own into image, in canvas coordinates: a folder as the
+// composite of its contents, a vector layer as its rasterized materials. Select Pixels and the wand
+// both read such layers through this picture, so they agree on what the layer looks like. False for
+// the other kinds and when the picture cannot be made.
+bool RenderToCanvas(CDocument& doc, CLayer& layer, koru::CImageTile32& image)
+{
+    if (layer.IsFolder())
+        return CompositeSingleLayer(doc, image, layer);
+    if (!layer.IsVector() || !image.Resize(doc.GetWidth(), doc.GetHeight()))
+        return false;
+    RasterizeMaterials(layer.GetObjectList(), doc.GetWidth(), doc.GetHeight(), image, layer.GetAntialias());
+    return true;
 }
 
 }  // namespace
@@ -296,6 +310,7 @@
             switch (layer->GetKind()) {
             case kLayer64bpp: SelectPixelsFrom64(mask, layer->GetTiles64(), ox, oy, brightness, add); break;
             case kLayer32bpp: SelectPixelsFrom32(mask, layer->GetTiles32(), ox, oy, brightness, add); break;
+            case kLayer16bpp: SelectPixelsFrom16(mask, layer->GetTiles16(), ox, oy, add); break;
             case kLayer8bpp: SelectPixelsFrom8(mask, layer->GetTiles8(), ox, oy, add); break;
             case kLayer1bpp: SelectPixelsFrom1(mask, layer->GetTiles1(), ox, oy, add); break;
             case kLayerFolder:
@@ -304,15 +319,7 @@
                 // read like a pixel layer. It is passed with offset 0 because it is built in
                 // canvas coordinates.
                 koru::CImageTile32 image;
-                bool ok = false;
-                if (layer->IsFolder()) {
-                    ok = CompositeSingleLayer(d, image, *layer);
-                } else if (image.Resize(d.GetWidth(), d.GetHeight())) {
-                    RasterizeMaterials(layer->GetObjectList(), d.GetWidth(), d.GetHeight(), image,
-                                       layer->GetAntialias());
-                    ok = true;
-                }
-                if (ok)
+                if (RenderToCanvas(d, *layer, image))
                     SelectPixelsFrom32(mask, image, 0, 0, brightness, add);
                 break;
             }
@@ -597,7 +604,9 @@
 
 // Fills region with the area around the clicked canvas point and sets ox and oy to its place on
 // the canvas. Reference 0 floods the merged document, 1 the current layer or its mask, and other
-// values find nothing. The caller must have checked m_paintContext.
+// values find nothing. A folder or vector layer is flooded in its picture on the canvas, so ox and oy
+// stay 0 for it. With a gap width set, folders, vector and 16-bit layers find nothing, since the gap
+// flood has no barrier for them. The caller must have checked m_paintContext.
 bool CToolController::WandRegion(CDocument& doc, CLayer* layer, int x, int y, koru::CImageTile8& region, int& ox,
                                  int& oy)
 {
@@ -621,13 +630,13 @@
     }
     if (pc.wandReference != 1 || !layer)
         return false;
-    // A mask being edited comes before the layer's kind and has its own offset. Vector layers keep
-    // offset 0, as they are rasterized at canvas size below.
+    // A mask being edited comes before the layer's kind and has its own offset. Folders and vector
+    // layers keep offset 0, as their picture is drawn in canvas coordinates below.
     const bool mask = layer->IsEditingMask();
     if (mask) {
         ox = layer->GetMask()->GetOffsetX();
         oy = layer->GetMask()->GetOffsetY();
-    } else if (!layer->IsVector()) {
+    } else if (!layer->IsVector() && !layer->IsFolder()) {
         ox = layer->GetOffsetX();
         oy = layer->GetOffsetY();
     }
@@ -660,6 +669,7 @@
     }
     switch (kind) {
     case kLayer64bpp: return flood(layer->GetTiles64());
+    case kLayer16bpp: return flood(layer->GetTiles16());
     case kLayer8bpp: return flood(layer->GetTiles8());
     case kLayer1bpp: return flood(layer->GetTiles1());
     case kLayer32bpp: {
@@ -677,15 +687,14 @@
         koru::BltRectTile32ToTile32(&ctx, copy, -ox, -oy, frames, 0, 0, frames.Width(), frames.Height(), nullptr);
         return flood(copy);
     }
+    case kLayerFolder:
     case kLayerVector: {
+        // The flood sees the layer's own picture alone, without the layers above or below it.
         koru::CImageTile32 image;
-        if (!image.Resize(doc.GetWidth(), doc.GetHeight()))
-            return false;
-        RasterizeMaterials(layer->GetObjectList(), doc.GetWidth(), doc.GetHeight(), image, layer->GetAntialias());
-        return flood(image);
-    }
-    // Folders and the remaining kinds have no pixels to flood here, and SelectAuto then stops
-    // without changing the selection.
+        return RenderToCanvas(doc, *layer, image) && flood(image);
+    }
+    // The remaining kinds are not flooded here, and SelectAuto then stops without changing the
+    // selection.
     default: return false;
     }
 }
